When the new file contains the same group of chunks several times, as a long run of zero padding does, resolving its index downloads that group's chunk list once per occurrence, although the top already shows that the lists are equal. A launcher should download such a repeated list once and use it for every occurrence, even if the remaining lists then take more separate requests. The resolved index must stay the same, and so must giving up early when the old copy shares no group. Parsing an index from both files at hand must still refuse a damaged repeat.

resolve_chunk_index sorts the groups of the new file into two kinds. A group whose list_sha is found in held, with the same chunk count, gets a span in local. Any other group goes into missing, and its list is fetched. The groups are compared with the old copy only, never with each other, so two groups of the new file with the same list_sha both land in missing.

Such repeats are not exotic. A long run of equal bytes is cut into chunks of equal length and equal hash, so successive groups inside the run hold the same chunks. The list carries lengths and hashes but no offsets, so those groups have byte-identical lists and the same SHA-256. The top therefore already tells the launcher that the second list holds nothing new.

Take a top with five groups A, Z, Z, Z, B, where the old copy has only A. Today missing becomes 1, 2, 3, 4, and the Z list is downloaded three times. If Z is 1024 chunks of 32768 bytes, each record is a three-byte length plus an eight-byte hash, so one Z list is 11264 bytes and the three copies are 33792. With the new loop missing is 1, 4, and list_from is 0, 1, 1, 1, 4, so 11264 bytes serve all three groups.

I keep the decision in the classification loop, because that is where a group becomes something to fetch. first_missing remembers the first missing group for each list hash, and list_from says whose fetched list a group uses. Remembering lists inside the fetch callback would be the obvious alternative, but the callback sees only byte ranges and not hashes, and each caller would have to repeat the work. Copying the parsed chunks into fetched for each repeat would also work, but an index per group is cheaper and leaves one parsed copy in memory.

An equal hash alone is not quite enough to share a list. The top states the chunk count, the file bytes and the list size for each group separately, and a malformed top could give two entries the same hash with different numbers. same_list therefore compares those three fields too. An entry that disagrees with the first one stays in missing, so its own list is still fetched and held against its own hash and numbers, and a mismatch is refused there as it is today.

The early exit needs care. It returns nullopt when the old copy has chunks but shares no group with the new file, and it recognises that by missing.size() being equal to top.groups.size(). Once repeats stay out of missing, that test goes wrong: for a new file of Z, Z and an old copy with neither, missing has one entry against two groups, so the function would go on and fetch a list that the header says would be fetched for nothing. I count the groups taken from the old copy in held_groups and test that for zero, which says directly what the condition means. An empty old_chunks still passes on to the fetching.

The last group of the file is the other special case, because parse_group lets only its last chunk be shorter than the minimum. A repeat always points back to an earlier group, so a list shared with the last group is parsed under the stricter rule for an inner group. That refuses nothing new: if the shared list ends in a chunk that is too short, the earlier occurrence already fails the same check today. I put a comment beside the parse_group call, since the argument for last_group there looks incomplete without it.

In the assembly loop only the lookup changes, from fetched[g] to fetched[list_from[g]]. The loop iterates over copies of the chunks and sets each copy's offset from the running sum, so the shared list is not altered and each occurrence gets its own place in the file. If Z starts at offset 50000 and covers 33554432 bytes, its first chunk appears at 50000 and then again at 33604432. The comment that every group without a local span was in missing is no longer true, so it has to be reworded.

parse_chunk_index runs on the resolver with no old chunks, and it relies on each group's list being requested and hashed. With repeats requested once, a list file with a flipped byte in the second Z would slip through, whereas today it gives nullopt. I therefore hash each group's part of the list in parse_chunk_index before the resolver runs. The size check just above makes list.size() equal to top->list_size, so the slices stay inside the list. Most lists are hashed twice as a result, which should be cheap for a function meant for the publisher's figures and tests.

There is one trade-off in the requests. Lists closer together than LIST_MERGE_GAP, which is 4096 bytes, are fetched in one request. Leaving out two Z lists of 11264 bytes opens a gap of 22528 bytes before B, so A, Z, Z, Z, B probably needs two requests where one is enough today. This is the same balance that already applies to groups held by the old copy, so I apply it to repeats without a separate limit. When the skipped lists are smaller than that gap, the neighbours are still merged and the repeated bytes come along unused.

A caller sees this only as fewer fetched bytes and possibly a different number of requests, that is, in list_bytes_fetched and list_requests of ResolvedIndex and in the ranges passed to the callback. Neither the index format nor any signature changes, and an index without repeated groups gives the same missing as before. I still have to check that no existing test counts requests on data with repeated groups.

A test should build an index whose middle groups are equal, resolve it against an old copy that has only the first group, and check that the chunks and offsets equal the publisher's while the fetched bytes include the repeated list once. A second case should use an old copy that shares nothing with a file of repeated groups, and expect nullopt without a single call to the fetch. A third should damage one byte in the second occurrence and expect parse_chunk_index to refuse it. A top whose last group repeats an earlier one is worth adding, because it exercises the rule for the last chunk.

@@ -3,9 +3,9 @@
  * group of chunks, and a list with each chunk's length and hash. The encoder cuts the chunks into
  * groups and puts the SHA-256 of each group's list into its entry. On the reading side the top is
  * parsed first; resolve_chunk_index then groups the old copy's chunks by the same rule, reuses the
- * groups whose list hash matches and fetches the other lists through a callback. A failed check
- * gives nullopt, not a partial index. signed_indexes_of stands apart and collects hash and size
- * entries from a parsed manifest.
+ * groups whose list hash matches and fetches the other lists through a callback; a list that
+ * repeats within the new file is asked for once. A failed check gives nullopt, not a partial index.
+ * signed_indexes_of stands apart and collects hash and size entries from a parsed manifest.
  */
 #include "update/chunk_index.hpp"
 
@@ -154,6 +154,14 @@
     return chunks;
 }
 
+// Whether one fetched list can serve both groups. The hash settles the list's bytes; the figures are
+// compared as well because the top states them for each group apart, and parse_group holds a list
+// against those of one group only.
+bool same_list(const ChunkGroup& a, const ChunkGroup& b) {
+    return a.list_sha == b.list_sha && a.chunks == b.chunks && a.file_bytes == b.file_bytes &&
+           a.list_bytes == b.list_bytes;
+}
+
 // True for empty text as well, so the caller checks the length itself.
 bool is_lower_hex(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -269,21 +277,40 @@
     resolved.index.params = top.params;
     resolved.index.file_size = top.file_size;
     std::vector<std::optional<GroupSpan>> local(top.groups.size());
+    // The groups whose lists are fetched, in ascending order.
     std::vector<std::size_t> missing;
+    // The group whose fetched list each group uses: itself, or for a repeat the first missing group
+    // with the same list. Not read for a group that has a local span.
+    std::vector<std::size_t> list_from(top.groups.size());
+    std::map<Sha256, std::size_t> first_missing;
+    std::size_t held_groups = 0;
     for (std::size_t g = 0; g < top.groups.size(); ++g) {
-        const auto found = held.find(top.groups[g].list_sha);
-        if (found != held.end() && found->second.count == top.groups[g].chunks) {
+        const ChunkGroup& group = top.groups[g];
+        list_from[g] = g;
+        const auto found = held.find(group.list_sha);
+        if (found != held.end() && found->second.count == group.chunks) {
             local[g] = found->second;
+            ++held_groups;
+            continue;
+        }
+        // A long run of equal bytes, such as zero padding, gives one group after another with the
+        // same chunks. Their lists are equal, since a list holds no offsets, so the first serves
+        // them all.
+        const auto [earlier, added] = first_missing.try_emplace(group.list_sha, g);
+        if (!added && same_list(top.groups[earlier->second], group)) {
+            list_from[g] = earlier->second;
         } else {
             missing.push_back(g);
         }
     }
 
     // An old copy that shares no group with the new file ends here, before any fetch, so nullopt
-    // does not always mean a bad index. An empty old_chunks passes on and has every list fetched.
-    if (!old_chunks.empty() && !top.groups.empty() && missing.size() == top.groups.size()) return std::nullopt;
-
-    // The missing groups' lists, neighbours fetched together.
+    // does not always mean a bad index. An empty old_chunks passes on and has every distinct list
+    // fetched. The size of missing would not tell, because repeats are not in it.
+    if (!old_chunks.empty() && !top.groups.empty() && held_groups == 0) return std::nullopt;
+
+    // The missing groups' lists, neighbours fetched together. An entry stays empty for a group that
+    // the old copy holds or that repeats an earlier one.
     std::vector<std::optional<std::vector<Chunk>>> fetched(top.groups.size());
     for (std::size_t m = 0; m < missing.size();) {
         std::size_t end = m + 1;
@@ -311,7 +338,8 @@
             const std::string_view list = std::string_view(*bytes).substr(group.list_offset - range.offset, group.list_bytes);
             if (sha256_of(list) != group.list_sha) return std::nullopt;
             // The offsets start at 0 here because the assembly below sets the final ones, once the
-            // lengths of all earlier groups are known.
+            // lengths of all earlier groups are known. When the file's last group repeats this one,
+            // the list is still parsed as an inner group's, which is the stricter rule.
             fetched[missing[k]] = parse_group(list, group, top.params, missing[k] + 1 == top.groups.size(), 0);
             if (!fetched[missing[k]]) return std::nullopt;
         }
@@ -322,7 +350,8 @@
     std::uint64_t offset = 0;
     // Joins the groups in file order and gives each chunk its offset in the new file: after a
     // first group of 50000 bytes, the next chunk gets 50000, wherever the old copy held it. A
-    // group without a local span was in missing, so its fetched list is set by now.
+    // group without a local span was in missing or repeats one that was, so the list that list_from
+    // names is set by now. The chunks are copied out of it, as several groups may use it.
     for (std::size_t g = 0; g < top.groups.size(); ++g) {
         if (local[g]) {
             for (std::size_t i = local[g]->first; i < local[g]->first + local[g]->count; ++i) {
@@ -330,7 +359,7 @@
                 offset += old_chunks[i].length;
             }
         } else {
-            for (Chunk chunk : *fetched[g]) {
+            for (Chunk chunk : *fetched[list_from[g]]) {
                 chunk.offset = offset;
                 chunks.push_back(chunk);
                 offset += chunk.length;
@@ -343,11 +372,16 @@
     return resolved;
 }
 
-// Runs the resolver with no old chunks, so each group counts as missing and its list passes the
-// same hash and length checks as a fetched one.
+// Runs the resolver with no old chunks, so no group is taken from an old copy and the lists pass
+// the same hash and length checks as fetched ones.
 std::optional<ChunkIndex> parse_chunk_index(std::string_view top_bytes, std::string_view list) {
     const std::optional<IndexTop> top = parse_index_top(top_bytes);
     if (!top || list.size() != top->list_size) return std::nullopt;
+    // The resolver asks for a repeated list only once and would not notice damage in a later
+    // occurrence, so each group's own bytes are held against its hash here.
+    for (const ChunkGroup& group : top->groups) {
+        if (sha256_of(list.substr(group.list_offset, group.list_bytes)) != group.list_sha) return std::nullopt;
+    }
     const ChunkListFetch from_list = [list](const ListRange& range) -> std::optional<std::string> {
         // The list has exactly list_size bytes and the groups' ranges add up to that, so the range
         // stays inside it.
